The test of the least width of a window with command buttons promises that every button is whole, but it notices a button cut only past the right edge of the window. Buttons cut by the panel or its bottom, lying over one another, or too narrow for their captions still count as a good row. The case of a window held at 600 pixels tries one ample width and looks at no button. Make the test recognise a button that is not whole in those ways, and try the 600-pixel case at and below that width too.

The lambda `arrumar` lays the buttons out for a width and reports how many rows they take, with zero meaning that a button is cut. Its only evidence of a cut is that `b->geometry().right()` is greater than `janela.width() - 1`. Otherwise it inserts `b->y()` into a set, and the size of that set is the row count. The number is therefore trusted as a count of rows of whole buttons, although very little about the buttons has been examined.

The comparison also mixes two coordinate systems. The buttons are children of `painel`, so `geometry()` is in panel coordinates, while `janela.width()` belongs to the window. The two agree only while the panel starts at the window's left edge and is at least as wide as the buttons need. Qt clips a child to its parent, so the panel is the first thing that can cut a button, and the present check does not look at it.

Two examples show what slips through. Suppose every button is put at x 8, y 7, with the measured width of 105 and height of 25. The right edge is 112, every `y` is the same, and any window wider than that gets a count of one row, although the user sees a single button. With the new check the first button intersects another one and the result is zero rows. Now suppose two rows at y 7 and y 37 in a panel only 40 pixels high. The second row ends at y 61, yet the present code returns two rows; the new check finds those buttons outside `painel->rect()` and returns zero.

I put the judgement in one lambda, `inteiro`, which answers whether a button is whole. It requires the button's rectangle to lie inside the panel, and the same rectangle, translated by `painel->pos()`, to lie inside the window. The translation settles the coordinate question, and `QRect::contains` covers all four edges. It then compares the button with the other buttons that are not hidden. A hidden button may keep an old rectangle, so counting it would produce a false overlap when `arrumar` runs with one button hidden.

The caption needs its own condition, because a button can lie well inside the panel and still be too narrow to show its text. I measure the text with the button's own font metrics and `Qt::TextShowMnemonic`, so that the ampersand marking the access key is not counted as a visible character. I demand only the width of the text. `MedidasDosBotoes` describes some air beside the caption when the row has room, but that amount is a layout choice and depends on the room available, so requiring it here would test something other than a button being whole.

I keep zero rows as the sign of failure in `arrumar`. The expectations on its result then become stricter without being rewritten, and a wrong layout still shows up as a wrong row count. Asserting inside the lambda would be an alternative, but it would change what the helper means. Its comment does need to change, since it speaks only of a button cut by the window's edge.

The last case has a related gap. It sets `larguraDoLeiaute` to 600, resizes the window to 1000 and reads `minimumWidth()`. The window is never asked to be narrower than the limit, and no button is checked. I run it for 1000, 600 and 560, clearing the minimum width first so that one pass cannot help the next. The minimum must be 600 each time, and the actual width must be 1000, 600 and 600 respectively. The header says that `ArrumarBotoes` holds the parent to that least width, so 560 has to grow to 600.

In that case I check each button with `inteiro` and print its caption on failure, but I do not state a row count. Whether the buttons fit in one row at 600 pixels depends on the font of the machine, and a fixed number would make the test fragile. The property worth pinning down at those widths is that the window is held and its buttons are whole.

@@ -4,11 +4,14 @@
 
 #include "platform/ui/GuiTest.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,8 +25,21 @@
         botoes << new QPushButton(QString::fromUtf8(t), painel);
     const ui::MedidasDosBotoes m{.esquerda = 8, .direita = 8, .espaco = 5, .entre = 5, .topo = 7, .baixo = 8,
                                  .altura = 25, .largura = 105, .ar = 24};
+    // Whole as the user sees it: inside the panel and the window (either one
+    // cuts what goes past its edges), wide enough for its caption, and clear
+    // of the other buttons shown.
+    auto inteiro = [&](const QPushButton *b) {
+        const QRect lugar = b->geometry();
+        if (!painel->rect().contains(lugar)) return false;
+        if (!janela.rect().contains(lugar.translated(painel->pos()))) return false;
+        const int legenda = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        if (lugar.width() < legenda) return false;
+        for (const QPushButton *outro : botoes)
+            if (outro != b && !outro->isHidden() && outro->geometry().intersects(lugar)) return false;
+        return true;
+    };
     // Made that wide and laid out: the width the window keeps and the rows
-    // its buttons take there (none when a button is cut by its edge).
+    // its buttons take there (none when a button shown is not whole).
     struct Leiaute {
         int largura, fileiras;
     };
@@ -34,7 +50,7 @@
         std::set<int> linhas;
         for (QPushButton *b : botoes) {
             if (b->isHidden()) continue;
-            if (b->geometry().right() > janela.width() - 1) return Leiaute{janela.width(), 0};
+            if (!inteiro(b)) return Leiaute{janela.width(), 0};
             linhas.insert(b->y());
         }
         return Leiaute{janela.width(), int(linhas.size())};
@@ -59,9 +75,16 @@
     botoes[1]->setHidden(false);
     auto largo = m;
     largo.larguraDoLeiaute = 600;
-    janela.resize(1000, 300);
-    ui::ArrumarBotoes(painel, botoes, largo);
-    EXPECT_EQ(janela.minimumWidth(), 600);
+    for (int largura : {1000, 600, 560}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << largura);
+        janela.setMinimumWidth(0);
+        janela.resize(largura, 300);
+        ui::ArrumarBotoes(painel, botoes, largo);
+        EXPECT_EQ(janela.minimumWidth(), 600);
+        EXPECT_EQ(janela.width(), std::max(largura, 600));
+        for (const QPushButton *b : botoes)
+            EXPECT_TRUE(inteiro(b)) << b->text().toStdString();
+    }
 }
 
 } // namespace
